The rules for laying out AUDO data are written out twice, once for the chunk in the main data file and once for the standalone audio group file. The two can drift apart, and a reader would then find entries in the wrong place. The group file is also built by appending to a growing buffer, with zero words that are corrected later, so large audio data may be copied several times. Have one rule decide where entries go in both outputs, and size the group file before any of it is written. The bytes of both outputs and the public functions must stay the same.

WriteAUDO and WriteAudioGroupFile produce the same structure: an entry count, a table of offsets, then entries that each have a length word followed by the bytes. Each function has its own loop that adds zero bytes until the position is a multiple of four. One loop tests w.ChunkPos() and the other tests out.size(). Nothing ties the two together, so a change to one of them would leave the other behind without any compile error.

The group file has a second awkwardness. It starts from a 16-byte header whose two length words are 0, then pushes one zero word per entry for the offset table, and returns to all of these words with Patch32. Until the last two calls, the buffer holds wrong lengths. Someone checking the format has to match each placeholder with the later line that corrects it.

The buffer also grows while it is filled. The insert call for each entry can exceed the capacity of out, and the vector then moves everything written so far into a new allocation. The entries are audio data, so those copies can be large. The final size depends only on the number of entries and their lengths, both of which are known on entry to the function.

The root of both problems is that the layout is discovered by writing. I therefore want to compute it first. A small function, PlanAudo, takes the entries and returns the position of each length word and the total size of the chunk's data. Its positions count from the start of the chunk's data, because that is the origin that ChunkPos uses and the group file can convert it by adding a constant.

That conversion keeps the alignment correct because the group file's header is 16 bytes long, which is itself a multiple of four. A position that is aligned within the chunk's data is therefore also aligned within the group file. I name this size kGroupHeaderSize and use it for the count, the table and the entries, so the relation between the two origins is stated in one place.

Two other approaches come to mind. WriteAudioGroupFile could run a FormWriter and return its finished file, but I would have to check that the writer adds nothing around a single AUDO chunk, and the file's opening comment says that the group file is deliberately built without one. Alternatively, form_writer.h already has Align4, which could replace the loop in WriteAUDO. It works only on a FormWriter, though, so the group file would still need its own rule and would still not know its size in advance.

In WriteAUDO the labels stay, because the writer resolves them to file offsets once the whole file is laid out. Only the padding changes: it becomes the difference between the planned position and ChunkPos. This difference cannot be negative. The count and the table take 4 + 4 * n bytes for n entries, which is where PlanAudo starts, and each entry then advances both positions by 4 plus its length.

In the group file, out is created at its full size and is zero-filled, so the padding bytes are already correct and need no code. Put32 then has no callers left and goes away. Patch32 becomes Store32, since it now stores final values instead of correcting earlier ones. The tags are copied with std::memcpy, for which cstring is already included, and the entry bytes with std::copy, which needs the algorithm header.

Take the entries {9, 8, 7} and {6}, which the sound chunk tests also use. Today the header, count and table end at byte 28, so the first offset is 28. That entry ends at 35, one zero byte is pushed, and the second offset is 36. The file ends at 41 bytes, and 33 and 25 are written as the FORM and AUDO lengths. With the plan, the positions in the chunk's data are 12 and 20 and the size is 25. Adding 16 gives offsets 28 and 36 and a file of 41 bytes, and the lengths are again 33 and 25.

An empty list is the smallest case. At present the file is the 16-byte header plus a zero count, so it has 20 bytes, with lengths 12 and 4. PlanAudo starts at 4 and never enters its loop, so its size is 4 and the same 20 bytes come out. An entry with no bytes still gets its length word. If it is the last one, the copy target is the end of the buffer and nothing is copied, which is valid. No padding follows the last entry now, and the plan adds none either, because it aligns only before an entry.

Callers need no change. The pack builder, the sound source and the tests pass a vector of byte vectors and take a vector of bytes back, and both signatures stay as they are. The casts to uint32_t remain on the same quantities, so I am not changing which sizes the format can express.

A test should pin down the whole byte vector for the two-entry example, including the zero at byte 35, and for an empty list. It is also worth writing the same entries through WriteAUDO and checking that the gaps between offsets match those of the group file, since this agreement is the point of the work. Lengths that leave each remainder modulo four would cover the rounding in PlanAudo.

@@ -2,23 +2,47 @@
  * Writes the sound chunks SOND, AGRP and AUDO through the FormWriter, and builds a standalone
  * audio group file as a byte vector. SOND gives a 0 offset to each empty sound; AGRP and AUDO
  * write an offset for every entry. AUDO entries and entries in a group file each start on a 4-byte
- * boundary, with a length word before the bytes. The group file is built without a FormWriter:
- * placeholder words are written first and patched once the positions and sizes are known.
+ * boundary, with a length word before the bytes; PlanAudo decides those positions for both. The
+ * group file is built without a FormWriter: the plan gives its size, so it is allocated once and
+ * each word is stored with its final value.
  */
 #include "tools/gamepack/sound_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gamepack {
 
 namespace {
 
-// Little-endian, least significant byte first. For example, 0x01020304 is pushed as 04 03 02 01.
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// What precedes the AUDO data in a group file: "FORM", its length, "AUDO", its length. The size is
+// a multiple of four, so a position aligned in the chunk's data is aligned in the file as well.
+constexpr size_t kGroupHeaderSize = 16;
+
+// Where the parts of an AUDO chunk go, counted from the start of the chunk's data. The entry count
+// is at 0 and the offset table at 4; the entries follow the table.
+struct AudoLayout {
+    std::vector<size_t> entryPos;  // position of each entry's length word
+    size_t size = 0;               // size of the chunk's data; the last entry is not padded
+};
+
+// Lays the chunk out without writing it. For example, entries of 3 bytes and 1 byte go to 12 and
+// 20, and the data is 25 bytes long.
+AudoLayout PlanAudo(const std::vector<std::vector<uint8_t>>& entries) {
+    AudoLayout layout;
+    layout.entryPos.reserve(entries.size());
+    size_t pos = 4 + 4 * entries.size();
+    for (const std::vector<uint8_t>& entry : entries) {
+        pos = (pos + 3) / 4 * 4;
+        layout.entryPos.push_back(pos);
+        pos += 4 + entry.size();
+    }
+    layout.size = pos;
+    return layout;
 }
 
-void Patch32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+// Little-endian, least significant byte first. For example, 0x01020304 is stored as 04 03 02 01.
+void Store32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
@@ -67,6 +91,7 @@
 }
 
 void WriteAUDO(FormWriter& w, const std::vector<std::vector<uint8_t>>& entries) {
+    const AudoLayout layout = PlanAudo(entries);
     w.BeginChunk("AUDO");
     w.U32(static_cast<uint32_t>(entries.size()));
     std::vector<Label> labels;
@@ -75,7 +100,7 @@
         w.LabelRef(labels.back());
     }
     for (size_t i = 0; i < entries.size(); ++i) {
-        while (w.ChunkPos() % 4 != 0) w.U8(0);
+        w.Zeros(layout.entryPos[i] - w.ChunkPos());
         w.Place(labels[i]);
         w.U32(static_cast<uint32_t>(entries[i].size()));
         w.Bytes(entries[i].data(), entries[i].size());
@@ -83,24 +108,26 @@
 }
 
 std::vector<uint8_t> WriteAudioGroupFile(const std::vector<std::vector<uint8_t>>& entries) {
-    // The 16-byte header has two length words that start as 0 and are patched at the end. The
-    // entry count follows at byte 16 and the offset table at byte 20.
-    std::vector<uint8_t> out = {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'A', 'U', 'D', 'O', 0, 0, 0, 0};
-    Put32(out, static_cast<uint32_t>(entries.size()));
-    const size_t table = out.size();
-    for (size_t i = 0; i < entries.size(); ++i) Put32(out, 0);
+    const AudoLayout layout = PlanAudo(entries);
+    // The buffer starts as zeros, so the padding between entries needs no writing.
+    std::vector<uint8_t> out(kGroupHeaderSize + layout.size);
+    // The FORM length counts everything after its own word, and the AUDO length everything after
+    // its. For example, one 5-byte entry gives 33 bytes, so 25 and 17 are written.
+    std::memcpy(out.data(), "FORM", 4);
+    Store32(out, 4, static_cast<uint32_t>(out.size() - 8));
+    std::memcpy(out.data() + 8, "AUDO", 4);
+    Store32(out, 12, static_cast<uint32_t>(layout.size));
+    // The entry count is at byte 16 and the offset table at byte 20.
+    Store32(out, kGroupHeaderSize, static_cast<uint32_t>(entries.size()));
+    const size_t table = kGroupHeaderSize + 4;
     for (size_t i = 0; i < entries.size(); ++i) {
-        while (out.size() % 4 != 0) out.push_back(0);
         // Each offset is the absolute position of the entry's length word in the file. For
         // example, with one entry the table ends at 24, so that entry's offset is 24.
-        Patch32(out, table + 4 * i, static_cast<uint32_t>(out.size()));
-        Put32(out, static_cast<uint32_t>(entries[i].size()));
-        out.insert(out.end(), entries[i].begin(), entries[i].end());
+        const size_t at = kGroupHeaderSize + layout.entryPos[i];
+        Store32(out, table + 4 * i, static_cast<uint32_t>(at));
+        Store32(out, at, static_cast<uint32_t>(entries[i].size()));
+        std::copy(entries[i].begin(), entries[i].end(), out.data() + at + 4);
     }
-    // The FORM length counts everything after its own word, and the AUDO length everything after
-    // its. For example, one 5-byte entry gives 33 bytes, so 25 and 17 are written.
-    Patch32(out, 4, static_cast<uint32_t>(out.size() - 8));
-    Patch32(out, 12, static_cast<uint32_t>(out.size() - 16));
     return out;
 }
 
